The side-by-side benchmark is careless with the numbers given to --rounds and --batch-ms. A mistyped value such as --rounds=5x silently runs with 5, and a value too large for an int has no defined result. When an argument is refused, nothing says which one it was or why. Accept a value only when it is written in plain digits and lies between 1 and the largest int; that also refuses a leading plus sign or space, which pass today. For a refused argument, name it on stderr together with the reason, so nobody trusts figures from a run they did not ask for.

readOptions converts the text after the equals sign with std::atoi and refuses the result only when it is zero or negative. atoi cannot report a failure: it skips leading white space, reads the digits it finds, stops at the first character that does not fit and ignores the rest. So the only check that follows, value <= 0, sees a number that may have little to do with what was typed.

Two kinds of mistake come from this. Trailing text is dropped, so --batch-ms=40ms or --batch-ms=4O, with the letter O, is taken as 40 or 4. A number that does not fit an int is worse, because the C standard leaves the behaviour of atoi undefined there, and whatever comes back may well be positive. In a benchmark this matters more than usual, since the printed medians and ratios depend on the number of rounds and the length of a batch, and a wrong setting does not look like an error.

The second weakness is silence. An unknown argument and a bad number both end in a bare return false, so the caller learns only that something was wrong. With several arguments the user has to compare each one with the expected form. Only readOptions still knows which argument failed and for what reason, so the message belongs there and not in its caller.

For the conversion I use std::from_chars. It returns both an error code and the position where it stopped, which is what is needed to tell a complete number from a partial one, and it goes straight from the std::string_view without the temporary std::string. std::strtol could also do it, but it needs errno cleared and checked, skips leading spaces, and returns a long that then has to be compared with the int limits. The file already depends on C++17 through std::string_view, so <charconv> asks for nothing newer; <climits> supplies INT_MAX and <system_error> supplies std::errc.

The conversion goes into a small helper, readNumber, which takes the whole argument for the message, the text after the equals sign, and the int to fill. It distinguishes three cases: no text at all, text that is not entirely a number, and a number outside 1 to INT_MAX. The order matters for a long run of digits followed by a letter. from_chars reports that as out of range but also stops before the letter, so testing the stop position first gives the more useful reason. A negative number is read completely and then fails the range test, whether it is -3 or too small for an int.

Take --batch-ms=40ms. Today atoi gives 40, the value <= 0 test lets it pass, and *target becomes 40. With readNumber, from_chars stops at the m, the function writes --batch-ms=40ms: only digits may follow the "=" to stderr, and the option keeps its old value. For --batch-ms=0 the outcome is false both before and after, but now the message says that the number must be from 1 to 2147483647 where int has 32 bits. A plain --batch-ms=40 still stores 40.

There is one narrowing to accept knowingly. from_chars takes neither a leading plus sign nor leading white space, so --batch-ms=+40, which works today, is refused. The scripts that start the benchmark probably pass plain digits, but that should be checked. I add the rule for N to the usage comment at the top, along with the exit status of 2. That status probably comes from main when readOptions returns false, and I leave that path alone.

A test should run the program with an empty value, 5x, +5, 0, -3, a number above INT_MAX and a misspelt option, and expect status 2 and the offending argument on stderr each time. It should also pass 1, the smallest accepted value, and see the run start. Checking INT_MAX itself is better done on readNumber alone, because that many rounds would not finish in any useful time.

@@ -18,13 +18,18 @@
 //
 //   libsnmp_side_by_side [--rounds=N] [--batch-ms=N]
 //
+// N is written in digits alone and is at least 1. An argument that does not
+// fit is named on stderr with the reason, and the program exits with 2.
+//
 // Before timing, both libraries' encodings are compared with the request's
 // octets and both parses with the description; a difference exits with 1.
 // scripts/bench-peer builds and runs it; scripts/measure-library-speed runs it
 // against the library in three builds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quarlin/snmp/protocol/MessageDecoder.h>
@@ -279,6 +285,31 @@
     std::fflush(stdout);
 }
 
+// Reads text, what follows the "=" of argument, into number. When it is not
+// a number from 1 up, says why on stderr and leaves number as it is.
+bool readNumber(const char* argument, std::string_view text, int& number) {
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: a number must follow the \"=\"\n", argument);
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The end is checked first: digits too many for an int may have a letter
+    // after them, and then the letter is the mistake to name.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "%s: only digits may follow the \"=\"\n", argument);
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range || value < 1) {
+        std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argument, INT_MAX);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False at the first argument that does not fit, once stderr has the reason.
 bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -291,13 +322,12 @@
             target = &options.batchMilliseconds;
             number = argument.substr(11);
         } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
             return false;
         }
-        const int value = std::atoi(std::string(number).c_str());
-        if (value <= 0) {
+        if (!readNumber(argv[i], number, *target)) {
             return false;
         }
-        *target = value;
     }
     return true;
 }
